The level layout checks repeat a lot of work while they read a level that stands still. Every branch exit measures the patches it is offered again, every dead end searches the whole world for building boxes, and scenery pieces are inspected again for each placer that lists them. A patch's generation is also found by scanning the track's list. This cost multiplies as the level grows and slows the suite. Make these checks do such work once per test, with the same conditions verified and each test still building its own world.

The expensive parts of these tests are nested loops whose inner bodies ask questions with fixed answers. SetUp() builds the level and runs two frames, and from then on the loops I am looking at only read. A value derived from a patch, a box or a scenery piece therefore stays valid until the test ends, yet the present code derives it again at each use.

The branch test shows this most clearly. For each candidate at each exit it calls headingOf(), looks up the LevelPatch component and subtracts two world positions to get the offset of the first waypoint. None of these three depends on the exit. A patch is probably offered by several exits, because all patches of one generation lead into the next, so the same heading and offset are worked out many times. The component lookup is a chain of dynamic_cast calls over the object's behaviours, so it is not free either.

generationOf() adds a linear scan on top of that. With twelve entries in patches, asking for the generation of the last root compares twelve pointers, and asking for a start patch compares twelve before it returns -1. An index keyed by the root answers both with one hash lookup and gives the same results: the stored generation for the last root, and -1 for a root that is not in the index. I fill it with emplace, which keeps the first entry for a key, just as the scan returns the first match.

allPatches() also builds a new vector on each call, although the track does not change between calls. I collect that list in SetUp(), after the two frames, and return it by const reference. The pointers have the same limit as before: they hold only while no patch is added to or removed from the track. The list and the index belong to the fixture object, so they live exactly as long as the world they point into.

For the heading and the offset I prefer a small table inside the branch test over more fixture state, because only that test needs them. It is filled on the first offer of a patch. Suppose a patch waits at (100, 0, 0) with its first waypoint at (100, 0, 5), and three exits offer it. Today the offset (0, 0, 5) is computed three times. With the table it is computed once and read three times, and each exit still adds it to its own placement position. References into std::unordered_map survive later insertions, so returning one from the lookup is safe.

Two more values in that loop depend on the exit and not on the candidate: the position of the last waypoint and the direction from kitForward(). They move in front of the candidate loop. The assertion that nextPatches is not empty runs before them, so they are never computed for an exit without candidates, and an empty lastDestinationPoint still throws MissingReference when it is dereferenced.

The dead end test has the worst multiplication. For each dead end it calls findAll<rp::BoxCollider>(), which returns a fresh vector of every active box in the world, compares the tag of each one and computes world bounds for the solid buildings. With four dead ends and two hundred boxes, that is eight hundred tag comparisons where two hundred are enough. Collecting the bounds of the solid buildings once, before the loops, leaves only plain comparisons of numbers for each dead end.

The comparison itself can also stop early. The present loop keeps testing boxes after blocked has become true. For a junction at z 0 and a dead end at z 20, the sample points lie at z 6, 10 and 14, and a building spanning 9 to 11 in z with a matching x range contains the middle one. Today every remaining building is still tested at all three points, whereas std::any_of returns at that hit. The result is true in both cases, and when no building contains a point, all of them are still examined and the result is false.

The scenery test first walks the whole subtree of every patch to count its placers, with a dynamic_cast on every behaviour it meets. Afterwards it asks the world for all the placers anyway. The world keeps its behaviours by kind, so that second query is the cheap one. I take the list once and climb from each placer through its parents, adding one to the count of any patch root on the way. The climb starts at the placer's own object because getAllInChildren() also includes the object it is called on.

The maximum stays correct although it is updated while counting. Each count only grows, so the largest value ever seen equals the largest final count. If two patches hold three placers and two placers, the counts end at 3 and 2 and mostPerPatch is 3, as the subtree walks give. The requirement that a pool has more than 6 pieces in that case does not change.

The pieces are the last repeated cost. The strict size comparison allows for two patches drawing on one pool, so placers probably share their pieces, and the inner loop then inspects the same piece once per placer. Everything it checks, namely the Patch component, the inactive state and the single gate referring back to the piece, depends on the piece alone. A set of pieces already checked lets the loop skip repeats without losing a condition. The comparison of nextPath with pathPos and the pool size check remain per placer.

One visible difference follows from this. If a shared piece is still active, its failure appears once, under the trace of the first placer that lists it, instead of once for every placer. I accept that, because the test still fails for the same level and the message is shorter. An empty reference is not hidden either: its first occurrence passes the set and then throws when it is dereferenced, as it does now.

A more drastic option is to build one level for the whole suite. That would probably save more time, but it would give up the guarantee that each test gets a world of its own, and a later test that changes something would affect the others. I leave the fixture's lifetime alone and remove only work whose repetition has no purpose.

No new test case is needed, since the existing expectations already describe the required behaviour. What I have to verify is that each one still sees the same values: the same generation and heading per candidate, the same gap per exit, the same three sample points per dead end and the same largest placer count. The only new requirements are the headers for the unordered containers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "content/prefabs/HurdleRow.h"
 #include "content/themes/EnvironmentTheme.h"
@@ -57,22 +59,26 @@
     void SetUp() override {
         lw.build();
         lw.frames(2);
-    }
-
-    // The pointers lead into the track's own containers, so they hold only while no patch is added
-    // to or removed from them.
-    std::vector<const content::BuiltPatch*> allPatches() {
-        std::vector<const content::BuiltPatch*> all;
-        for (auto& p : track().starts) all.push_back(&p);
-        for (auto& p : track().patches) all.push_back(&p);
-        return all;
-    }
-    // generation runs parallel to patches, so the index of the matching root is also the index of
-    // its generation. Start patches are not in that list and fall through to -1.
-    int generationOf(const rp::SceneObject* root) {
+        for (auto& p : track().starts) patchList.push_back(&p);
+        for (auto& p : track().patches) patchList.push_back(&p);
+        // generation runs parallel to patches, so the index of a root is also the index of its
+        // generation. Start patches are not in that list and get no entry.
+        generations.reserve(track().patches.size());
         for (size_t i = 0; i < track().patches.size(); ++i)
-            if (track().patches[i].root == root) return track().generation[i];
-        return -1;  // a start patch
+            generations.emplace(track().patches[i].root, track().generation[i]);
+    }
+
+    // Both are filled once by SetUp(), since the tests ask for them inside their loops. The
+    // pointers lead into the track's own containers, so they hold only while no patch is added to
+    // or removed from them.
+    std::vector<const content::BuiltPatch*> patchList;
+    std::unordered_map<const rp::SceneObject*, int> generations;
+
+    // The start patches first, then the others.
+    const std::vector<const content::BuiltPatch*>& allPatches() const { return patchList; }
+    int generationOf(const rp::SceneObject* root) const {
+        auto found = generations.find(root);
+        return found == generations.end() ? -1 : found->second;  // -1: a start patch
     }
     // The result lies between -180 and 180, so a patch turned by 270 reads as -90. Compare it
     // through sameHeading() rather than directly.
@@ -124,6 +130,21 @@
     // Generations count from 0, so the highest number plus one is how many there are.
     const int groups = 1 + *std::max_element(track().generation.begin(), track().generation.end());
     ASSERT_GE(groups, 3) << "the patch under the husband and the one behind him must be out of reach";
+    // What a waiting patch shows to every exit that offers it. Nothing moves while the test reads
+    // the level, so a patch is measured at its first offer and looked up from then on.
+    struct Waiting {
+        float heading;
+        glm::vec3 offset;  // from the patch's origin to its first waypoint
+    };
+    std::unordered_map<const rp::SceneObject*, Waiting> measured;
+    auto waitingAs = [&](const rp::SceneObject& candidate) -> const Waiting& {
+        auto found = measured.find(&candidate);
+        if (found != measured.end()) return found->second;
+        const auto& level = *candidate.get<game::LevelPatch>();
+        glm::vec3 offset =
+            level.firstDestiantion->transform.position() - candidate.transform.position();
+        return measured.emplace(&candidate, Waiting{headingOf(candidate), offset}).first->second;
+    };
     for (const content::BuiltPatch* p : allPatches()) {
         SCOPED_TRACE(p->root->name);
         ASSERT_FALSE(p->exits.empty());
@@ -136,23 +157,22 @@
             const DestinationPoint& end = *exit.secondLast;
             ASSERT_FALSE(end.nextPatches.empty());
             ASSERT_EQ(end.nextPatches.size(), end.nextPatchesPositions.size());
+            // Where the exit ends and which way it leads are the same for all its candidates.
+            const glm::vec3 from = end.lastDestinationPoint->object().transform.position();
+            const glm::vec3 along = kitForward(exit.heading);
             for (size_t i = 0; i < end.nextPatches.size(); ++i) {
                 const rp::SceneObject& candidate = *end.nextPatches[i];
                 SCOPED_TRACE(candidate.name);
                 // A start patch offered as a candidate fails here too, since its generation is -1
                 // and next is at least 0.
                 EXPECT_EQ(generationOf(&candidate), next);
-                EXPECT_TRUE(sameHeading(headingOf(candidate), exit.heading));
+                const Waiting& waiting = waitingAs(candidate);
+                EXPECT_TRUE(sameHeading(waiting.heading, exit.heading));
                 // Placed there, its first waypoint lies straight on from the last one.
-                const auto& level = *candidate.get<game::LevelPatch>();
                 // The offset is measured where the candidate waits and added unrotated to the spot
                 // it would be placed at. That works because a patch already faces the exit's
                 // heading, as just checked, and so needs moving but not turning.
-                glm::vec3 offset =
-                    level.firstDestiantion->transform.position() - candidate.transform.position();
-                glm::vec3 placed = end.nextPatchesPositions[i]->transform.position() + offset;
-                glm::vec3 from = end.lastDestinationPoint->object().transform.position();
-                glm::vec3 along = kitForward(exit.heading);
+                glm::vec3 placed = end.nextPatchesPositions[i]->transform.position() + waiting.offset;
                 glm::vec3 gap = placed - from;
                 // Taking away the part of the gap that runs along the exit leaves the sideways and
                 // vertical error. With along (0, 0, 1), a gap of (0.5, 0, 10) leaves 0.5 and
@@ -219,6 +239,12 @@
 // Works backwards from a dead end to the junction whose left or right target it is, then compares
 // the revival target with the ways the husband can take from that junction.
 TEST_F(LevelLayout, DeadEndsEndAtABuildingAndSendARevivedWifeOnHisWay) {
+    // The boxes of the solid buildings, gathered once because every dead end is held against the
+    // same ones. Trigger boxes are passed over because they stop nobody.
+    std::vector<rp::Bounds> buildings;
+    for (auto* box : lw.world.findAll<rp::BoxCollider>())
+        if (box->object().compareTag("Building") && !box->isTrigger)
+            buildings.push_back(box->worldBounds());
     int deadEnds = 0;
     for (const content::BuiltPatch* p : allPatches()) {
         for (const content::Waypoint& dead : p->deadEnds) {
@@ -248,17 +274,17 @@
             glm::vec3 from = junction->object().transform.position(), to = dead.object->transform.position();
             // Three points on the straight line are tested against the boxes in x and z only,
             // ignoring height. For a junction at z 0 and a dead end at z 20 they lie at 6, 10 and
-            // 14, so a building spanning 9 to 11 is found by the middle one. Trigger boxes are
-            // passed over because they stop nobody.
-            bool blocked = false;
-            for (auto* box : lw.world.findAll<rp::BoxCollider>()) {
-                if (!box->object().compareTag("Building") || box->isTrigger) continue;
-                rp::Bounds b = box->worldBounds();
-                for (float t : {0.3f, 0.5f, 0.7f}) {
-                    glm::vec3 at = from + (to - from) * t;
-                    blocked |= at.x >= b.min.x && at.x <= b.max.x && at.z >= b.min.z && at.z <= b.max.z;
-                }
-            }
+            // 14, so a building spanning 9 to 11 is found by the middle one. The first building
+            // found settles it.
+            const glm::vec3 onTheWay[] = {from + (to - from) * 0.3f, from + (to - from) * 0.5f,
+                                          from + (to - from) * 0.7f};
+            const bool blocked =
+                std::any_of(buildings.begin(), buildings.end(), [&](const rp::Bounds& b) {
+                    for (const glm::vec3& at : onTheWay)
+                        if (at.x >= b.min.x && at.x <= b.max.x && at.z >= b.min.z && at.z <= b.max.z)
+                            return true;
+                    return false;
+                });
             EXPECT_TRUE(blocked);
         }
     }
@@ -331,22 +357,31 @@
     // Pieces of one environment out at once: those of the patch she is on and of the one
     // he is on, at most.
     int mostPerPatch = 0;
+    const std::vector<game::GenerateNextPath*> placers =
+        lw.world.findAll<game::GenerateNextPath>(true);
     // Finds the largest number of placers under any one patch, the most pieces that a patch can
-    // ask for at once.
-    for (const content::BuiltPatch* p : allPatches()) {
-        std::vector<game::GenerateNextPath*> placers;
-        p->root->getAllInChildren(placers, true);
-        mostPerPatch = std::max(mostPerPatch, int(placers.size()));
-    }
+    // ask for at once. Climbing from each placer to its patch touches a few parents, where
+    // searching down from the patches would visit every object of the track.
+    std::unordered_map<const rp::SceneObject*, int> placersUnder;
+    for (const content::BuiltPatch* p : allPatches()) placersUnder.emplace(p->root, 0);
+    for (const game::GenerateNextPath* placer : placers)
+        for (const rp::SceneObject* o = &placer->object(); o; o = o->parent()) {
+            auto patch = placersUnder.find(o);
+            if (patch != placersUnder.end()) mostPerPatch = std::max(mostPerPatch, ++patch->second);
+        }
     ASSERT_GT(mostPerPatch, 0);
     bool trainPieces = false;
-    for (game::GenerateNextPath* placer : lw.world.findAll<game::GenerateNextPath>(true)) {
+    std::unordered_set<const rp::SceneObject*> checkedPieces;
+    for (game::GenerateNextPath* placer : placers) {
         SCOPED_TRACE(placer->object().name + " in " + placer->object().parent()->name);
         ASSERT_EQ(placer->nextPath.size(), placer->pathPos.size());
         // The comparison is strict so that a spare remains when two patches are at their fullest.
         // With 3 placers on the busiest patch, 6 pieces may be out, and a pool needs at least 7.
         EXPECT_GT(int(placer->nextPath.size()), 2 * mostPerPatch);
         for (auto& piece : placer->nextPath) {
+            // What follows depends on the piece alone, so one that several placers list is
+            // checked for the first of them only.
+            if (!checkedPieces.insert(piece.get()).second) continue;
             const auto* patch = piece->get<game::Patch>();
             ASSERT_TRUE(patch);
             EXPECT_FALSE(piece->activeSelf()) << "pieces wait in their pool";
